In the stand-in speech service, `Talk` is hard to follow. One loop receives bytes, splits them into lines, collects a message's text behind the `inMessage` flag and answers commands, so every branch depends on state set in an earlier pass. The same command is also converted to capitals up to three times on its way to a reply.

Separate these jobs so that the conversation reads in the order in which the client has it, and convert each command once. Replies, recorded requests and their order must stay exactly as they are, because the speech tests compare them.

`Talk` does three jobs in one `for` loop. It receives bytes into `pending` and cuts lines off the front, it gathers a message's text after SPEAK, and it answers ordinary commands. Each pass starts at the top and finds out which job is due, first by looking for a CR LF and then by testing `inMessage`. Nothing here gives a wrong result, but the shape hides a simple exchange.

The flag is the main cause of the trouble. The SPEAK branch sets `inMessage` and answers 230, but the code that finishes the message stands above it, in a branch reached only in later passes. A reader has to join the two halves mentally, and `message` has to live outside the loop and be cleared by hand after each use. In the protocol the message simply follows the 230 reply, so the code can say that directly.

The second awkwardness is the repeated call to `Upper`. `Talk` calls it once to compare with "SPEAK" and again to test for "CANCEL", and `ReplyTo` then calls it a third time on the same line. The cost is irrelevant in a test helper, but three separate conversions leave three places that have to agree that case does not matter.

I start with the line splitting, which becomes a function in the anonymous namespace called `NextLine`. It receives until `pending` holds a CR LF, moves the text before it into `line`, and drops the two terminator bytes. It returns false when `recv` gives zero or less, which is the same condition under which `Talk` returns today. The buffer keeps its 4096 bytes and moves into the function, since nothing else needs it.

On top of that I put `ReadMessage`, which calls `NextLine` until it meets the line of one dot. It undoes the doubled dot and joins lines with "\n", using the same expressions as now. With both functions in place, the SPEAK branch of `Talk` sends 230, reads the message, records it and sends the 225 reply, all from top to bottom. The flag and the manual `message.clear()` have no purpose any more, because `message` becomes a fresh local in that branch.

Both functions must share one `pending`, and this is the point that needs the most care. A client may send SPEAK, the text and the final dot together, so bytes of the message can already be in `pending` when SPEAK is recognised. The same holds for a command that arrives right behind the final dot. I therefore keep `pending` in `Talk` for the whole connection and pass it by reference. A buffer private to `ReadMessage` would lose such bytes or wait for bytes that have already come.

I considered a small reader class that owns the descriptor and the buffer. It would shorten the parameter lists, but with two functions and one owner it adds more structure than it saves. New private members of `SsipStandIn` would be worse, since they would change the class declaration for something that needs no access to its state. Free functions beside `ReplyTo` fit how this code already keeps protocol details apart from the class.

For capitals, `Talk` converts each line once into `command` and uses that for the SPEAK comparison, the CANCEL test and the reply. `ReplyTo` then takes text that is already in capitals, and its comment has to say so. The example in its ordering comment also changes to "SET SELF PRIORITY", since a lower-case string is no longer what it receives. Message text never passes through `Upper`, because `ReadMessage` works on the raw lines, so spoken words keep their case as they do now.

Take a client that sends "speak", "..Hi", "you" and "." as four lines in one go. At present the pass that takes the first line sets `inMessage` and answers 230, the next two build ".Hi\nyou", and the one after them calls `Keep` with "say .Hi\nyou" and sends "225-1" followed by the 225 line. In the new form `Talk` answers 230, `ReadMessage` takes the remaining three lines from `pending` and yields the same ".Hi\nyou", and the same `Keep` call and reply follow. `queued` still lives outside the loop, so a second message on that connection still gets "225-2".

For a command split across two receives, suppose "can" arrives first and "cel self\r\n" second. Today the first find fails, `recv` runs again, and the whole line "cancel self" then records "cancel" and gets the 210 reply. With `NextLine` the receive loop repeats until the CR LF is there, and `Talk` sees the same line, which becomes "CANCEL SELF" once. The recorded entry and the 210 reply do not change.

Some details are easy to alter by accident. If a client hangs up in the middle of a message, nothing is recorded today, so `ReadMessage` reports failure and `Talk` returns without calling `Keep`. If the first text line is empty, `message` is still empty when the second one arrives, so no "\n" is put between them; I keep that rule rather than change a result in passing. The message must also still be recorded before its 225 reply goes out, because a client that has its answer may rely on the entry being there.

The speech tests compare what `Asked` and `Said` return with expected lists, so they are the natural guard for this work and should pass untouched. The cases most worth pinning down are several lines arriving in one receive, a text line that starts with a dot, and two messages on one connection. Whether the tests already cover each of these still has to be checked. The public interface stays as it is, so no caller has to change.

@@ -27,17 +27,46 @@
   return text;
 }
 
-// The reply SSIP gives each command the game's library sends.
-std::string ReplyTo(const std::string& command) {
+// The reply SSIP gives each command the game's library sends. The command comes in capitals, as
+// Upper returns it.
+std::string ReplyTo(const std::string& c) {
   // Prefixes are tried in order, so the two SET SELF lines must stay above the bare "SET ", which
-  // matches them as well: "set self priority" has to get 202, not 200.
-  const std::string c = Upper(command);
+  // matches them as well: "SET SELF PRIORITY" has to get 202, not 200.
   if (c.starts_with("SET SELF CLIENT_NAME")) return "208 OK CLIENT NAME SET\r\n";
   if (c.starts_with("SET SELF PRIORITY")) return "202 OK PRIORITY SET\r\n";
   if (c.starts_with("CANCEL")) return "210 OK CANCELED\r\n";
   if (c.starts_with("QUIT")) return "231 HAPPY HACKING\r\n";
   if (c.starts_with("SET ")) return "200 OK SET\r\n";
   return "300 ERR UNKNOWN COMMAND\r\n";
+}
+
+// Moves the next line out of `pending` into `line`, without its CR LF, receiving more bytes while
+// no full line is there. False once the client has hung up.
+bool NextLine(int client, std::string& pending, std::string& line) {
+  char buffer[4096];
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Adds a message's text to `message`, up to the line of one dot. False if the client hangs up
+// before that line.
+bool ReadMessage(int client, std::string& pending, std::string& message) {
+  std::string line;
+  while (NextLine(client, pending, line)) {
+    if (line == ".") return true;
+    // Undoes the doubling: "..hi" becomes ".hi". The lone dot was dealt with above, so it never
+    // gets here.
+    if (line.starts_with("..")) line.erase(0, 1);
+    message += (message.empty() ? "" : "\n") + line;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,45 +137,24 @@
   // Bytes received but not yet split into lines. One recv may bring half a line or several lines,
   // so it is read again only when no full line is left here.
   std::string pending;
-  bool inMessage = false;
-  std::string message;
+  std::string line;
   int queued = 0;
-  char buffer[4096];
-  for (;;) {
-    const auto end = pending.find("\r\n");
-    if (end == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
+  while (NextLine(client, pending, line)) {
+    const std::string command = Upper(line);
+    if (command == "SPEAK") {
+      if (!Send(client, "230 OK RECEIVING DATA\r\n")) return;
+      std::string message;
+      if (!ReadMessage(client, pending, message)) return;
+      // Kept before the reply is sent, so a client that has its answer can count on Asked already
+      // holding the message.
+      Keep("say " + message);
+      // The number counts messages from 1 for each connection: the first gets "225-1", then the
+      // closing 225 line. The hyphen says another line follows.
+      if (!Send(client, "225-" + std::to_string(++queued) + "\r\n225 OK MESSAGE QUEUED\r\n")) return;
       continue;
     }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 2);
-    if (inMessage) {
-      if (line == ".") {
-        inMessage = false;
-        // Kept before the reply is sent, so a client that has its answer can count on Asked
-        // already holding the message.
-        Keep("say " + message);
-        message.clear();
-        // The number counts messages from 1 for each connection: the first gets "225-1", then the
-        // closing 225 line. The hyphen says another line follows.
-        if (!Send(client, "225-" + std::to_string(++queued) + "\r\n225 OK MESSAGE QUEUED\r\n")) return;
-      } else {
-        // Undoes the doubling: "..hi" becomes ".hi". The lone dot was dealt with above, so it
-        // never gets here.
-        if (line.starts_with("..")) line.erase(0, 1);
-        message += (message.empty() ? "" : "\n") + line;
-      }
-      continue;
-    }
-    if (Upper(line) == "SPEAK") {
-      inMessage = true;
-      if (!Send(client, "230 OK RECEIVING DATA\r\n")) return;
-      continue;
-    }
-    if (Upper(line).starts_with("CANCEL")) Keep("cancel");
-    if (!Send(client, ReplyTo(line))) return;
+    if (command.starts_with("CANCEL")) Keep("cancel");
+    if (!Send(client, ReplyTo(command))) return;
   }
 }
 
